The built-in configuration offers some facts in two forms: the version and the window icon's side are also constants, and the whole value can be built afresh as well as fetched shared. Our configuration tests look only at the shared value, so the two forms could drift apart unnoticed. Please have the tests confirm that the version constant and the icon side constant agree with the pinned values. They should also confirm that another thread receives the same shared object, and that a fresh build passes the same identity and window checks and carries matching permissions, grants, icon list and legal names.

The identity test fetches app() and compares its fields with literals, starting with the product name, then the version "0.1.21", then the identifier. That pins the shared value well, but the module offers more than the shared value. The header also declares kVersion, kWindowIconSide and build(), and it describes each of them as tied to the same configuration. The lines here don't hold any of those ties. If one form changes and the other stays, the comparisons still see the old value in app() and are content.

The version is the clearest case. The header says that kVersion is what app_version answers, what the update check compares and what the service requests carry in their user agent. Suppose someone changes kVersion to "0.1.22" and leaves the carried text at "0.1.21". The present line compares app.identity.version with "0.1.21" and passes, although the program would then announce a version that its own configuration denies. With app.identity.version also compared with kVersion, "0.1.21" meets "0.1.22" and the identity test fails. The opposite slip, where only the text changes, is already caught by the literal.

The icon side behaves in the same way. The icon test requires pixels.size() to be 4096, which is 32 * 32 * 4, but that number is written out and does not come from kWindowIconSide. If the constant became 64 while the embedded pixels stayed as they are, the size check would still pass, and any code that takes the side from the constant would probably expect 16384 bytes. I compare the constant with the literal 32 just before the size check. I leave 4096u as a literal, because computing it from the constant would let both move together and would weaken the pin.

For build() I want the same strictness that app() gets. Window has no equality operator, and neither does AppConfig; only Rgba has one in the header. Adding one there would mean changing the header for the sake of a test. Writing a second list of field comparisons would be long, and it would go stale as soon as a window flag is added to one list only. The existing body already takes everything from a local reference called app, so I turn it into a function with a parameter of that name. The identity test passes it the shared value and the new test passes it a freshly built one. The literals stay in one place and no check is lost. A failure inside the function is still attributed to the running test, so it is clear which of the two values is wrong.

That function alone is not enough for a fresh build. Its legal checks only ask that operator_name and operator_address are not empty, so a build that gives a different non-empty name would satisfy them. The new test therefore compares both legal fields with those of the shared value. It does the same for bundle_icons, for each permission's identifier, allow and deny lists, and for each grant's window, origin and permissions. I don't write literals for the permissions, because what I want to hold here is agreement between the two values, not a second copy of the command lists.

One detail of GoogleTest matters for the indexing. A fatal assertion inside a void function returns from that function and not from the test that called it. The new test can therefore carry on after the shared checks have stopped early, so it has its own ASSERT_EQ on the sizes before it indexes permissions or grants. A shorter list on either side then ends the test with a message instead of reading past the end.

The header also promises that every thread gets the same value from app(). Comparing contents would not show a per-thread copy, since a copy has equal fields, so I compare addresses. A second thread stores the address that it receives, and I join it before reading the pointer, so the two threads never touch that variable at the same time. This needs the standard thread header. It does not try to provoke a race on first use, because the calling thread has already fetched the value by then.

The comment at the top of the file says that both tests read the object from app(), and that the second one opens the icon files. Neither sentence fits once there are three tests and one of them also calls build(), so I reword that passage. Everything remains read-only: the built value is a local constant, and the shared one is reached through a const reference.

@@ -1,7 +1,8 @@
 /*
  * Pins what the program gets from its built-in configuration, so that a changed name, size, flag,
- * policy or grant shows up as a failed comparison with the literals here. Both tests read the
- * object that config::app() returns and change nothing. The second also opens the icon files under
+ * policy or grant shows up as a failed comparison with the literals here. The tests read the value
+ * that config::app() returns, and one sets a fresh config::build() beside it; they change nothing.
+ * The last test, which covers the bundle and window icons, also opens the icon files under
  * MERIDALE_CONFIG_DIR and sets one of them against the pixels from config::window_icon().
  */
 #include "shell/config.h"
@@ -13,13 +14,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-TEST(Config, IdentityAndTheMainWindow) {
-  const auto& app = shell::config::app();
+// Holds one configuration, the shared one or a fresh build, against the literals.
+void check_identity_and_main_window(const shell::config::AppConfig& app) {
   EXPECT_EQ(app.identity.product_name, "MERIDALE");
   EXPECT_EQ(app.identity.version, "0.1.21");
   EXPECT_EQ(app.identity.identifier, "com.meridale.desktop");
@@ -53,6 +55,40 @@
   EXPECT_FALSE(app.legal.operator_address.empty());
 }
 
+TEST(Config, IdentityAndTheMainWindow) {
+  const auto& app = shell::config::app();
+  check_identity_and_main_window(app);
+  // The update check and the user agent take the constant, so it must not drift from the text.
+  EXPECT_EQ(app.identity.version, shell::config::kVersion);
+}
+
+// Every thread gets the one shared value, and a fresh build reads the same as it.
+TEST(Config, AFreshBuildMatchesTheSharedValue) {
+  const auto& app = shell::config::app();
+  const shell::config::AppConfig* elsewhere = nullptr;
+  std::thread([&elsewhere] { elsewhere = &shell::config::app(); }).join();
+  EXPECT_EQ(elsewhere, &app);
+
+  const auto built = shell::config::build();
+  check_identity_and_main_window(built);
+  // The literals do not spell out the fields below, so they are set against the shared value.
+  EXPECT_EQ(built.legal.operator_name, app.legal.operator_name);
+  EXPECT_EQ(built.legal.operator_address, app.legal.operator_address);
+  EXPECT_EQ(built.bundle_icons, app.bundle_icons);
+  ASSERT_EQ(built.permissions.size(), app.permissions.size());
+  for (std::size_t i = 0; i < app.permissions.size(); ++i) {
+    EXPECT_EQ(built.permissions[i].identifier, app.permissions[i].identifier) << i;
+    EXPECT_EQ(built.permissions[i].allow, app.permissions[i].allow) << i;
+    EXPECT_EQ(built.permissions[i].deny, app.permissions[i].deny) << i;
+  }
+  ASSERT_EQ(built.grants.size(), app.grants.size());
+  for (std::size_t i = 0; i < app.grants.size(); ++i) {
+    EXPECT_EQ(built.grants[i].window, app.grants[i].window) << i;
+    EXPECT_EQ(built.grants[i].origin, app.grants[i].origin) << i;
+    EXPECT_EQ(built.grants[i].permissions, app.grants[i].permissions) << i;
+  }
+}
+
 // The bundle's icons are files that desktop image loaders read, of the sizes their names give;
 // the program's window icon is the 32 x 32 one, pixel for pixel.
 TEST(Config, IconsAreReadableAtTheirSizes) {
@@ -84,6 +120,8 @@
   }
 
   const auto pixels = shell::config::window_icon();
+  // The constant that goes with the pixels must give the side they really have.
+  EXPECT_EQ(shell::config::kWindowIconSide, 32);
   // 32 x 32 pixels of 4 bytes each: 32 * 32 * 4 = 4096.
   ASSERT_EQ(pixels.size(), 4096u);
   GdkPixbuf* image = gdk_pixbuf_new_from_file((dir / "icons/32x32.png").c_str(), nullptr);
